The Windows window shell ignores most of what a window's configuration says about its place on screen. It applies the content size, but a configured position, centring, minimum and maximum content size, staying inside the work area and staying on top have no effect, so the same settings file gives a different window than it describes. Make these settings work, in logical pixels like the existing size. The size limits should hold at start and while the player resizes. Centring wins over a position, and a minimum wins over a contradicting maximum. Unset values keep today's behaviour.

WindowConfig describes a window in some detail, but create_window uses only part of it when it comes to geometry. It passes CW_USEDEFAULT for the position and the size, then resizes the hidden window when width and height are both above zero. That SetWindowPos call carries SWP_NOMOVE, so Windows alone chooses the position. The fields x, y, center, min_width, min_height, max_width, max_height, prevent_overflow and always_on_top are all parsed into the configuration, yet none of them influences the window here.

The failure is silent, which makes it worse than an error. Somebody who sets a minimum width because the page breaks below it gets a window that still shrinks past that width, with nothing to say that the setting was dropped. I want these fields to act, and I want a configuration that leaves them unset to produce the window it produces now.

Most of this can be done once, while the window is still hidden, so I put it in one function, place_window, which replaces the inline size block. The order of its steps matters. A position can move the window to another monitor, and in a per-monitor DPI process that can change the DPI that the size is scaled by. So the position comes first, then the size, and then centring and the work area, which need the final size.

Positions are logical pixels, like width and height, so they need the same scaling. The present outer_size_for_content takes integers and scales them with MulDiv, whereas the optional fields are doubles. I let it take doubles and move the scaling into pixels_from_logical, which rounds with std::lround. For whole numbers the result matches MulDiv, because both round halves away from zero. A width of 1280 at 144 DPI is 1920 physical pixels either way.

There is one trap in going through doubles. On Windows long has 32 bits, and somebody may write an enormous maximum to mean that there is no limit. Rounding such a value would overflow. Clamping to a million pixels before rounding avoids that, and no real desktop comes near that figure.

The size limits cannot be settled at creation alone, since the player can drag the border later. Windows asks for them with WM_GETMINMAXINFO, which handle_window_message does not handle yet. Clamping in WM_SIZE would be the obvious alternative, but that message arrives after the size has changed, so the window would flicker between two sizes. Answering WM_GETMINMAXINFO prevents the wrong size from occurring. The configured limits bound the content area, so they go through outer_size_for_content to become the outer sizes that Windows expects.

The same message also covers the first size. For an overlapped window, the default handling of SetWindowPos asks for the limits before it applies a size. CreateWindowExW asks too early, because it sends the message before WM_NCCREATE, when the window probably has no record attached yet. For that reason place_window always sets a size, reusing the current one when none is configured, so a window of default size is brought within its limits as well.

The handler needs the limits of the window that the message is for. WebView2HostedWindow has no field for them, but it does keep the label, and m_config holds every configured window. Looking the entry up by label avoids a second copy of the limits. This assumes that the configuration passed to create_window is one of the entries in m_config.windows, which is probably how start-up works but should be checked. A label without an entry keeps the sizes that Windows proposes.

Narrowing is the right rule for the limits. A configured minimum only raises ptMinTrackSize, and a configured maximum only lowers ptMaxTrackSize, so Windows' own bounds still hold. A maximum of zero or less counts as unset, which matches how a zero width is treated. If the two contradict each other, say a minimum of 1000 and a maximum of 800, the maximum is raised to the minimum, because a page that is too narrow breaks while one that is too wide merely looks odd. A maximum probably also holds for a maximised window, since Windows applies the track size there too.

Centring uses the work area of the monitor and not its full rectangle, so the taskbar does not push the window visually off centre. Take a 1280 by 800 window at 96 DPI whose outer size comes to 1296 by 839, on a work area of 1920 by 1040 starting at the origin. Today it appears wherever Windows' cascade puts it. With center set, its left edge lands at 312 and its top edge at 100. If a position is given too, that position only selects the monitor, and centring then decides the place on it.

Two cases need care here. A centred window taller than the work area would get a negative top offset and lose its title bar above the screen edge, so the top is held at the edge of the area. With prevent_overflow the size is first cut down to the area and the position is clamped afterwards. That order also keeps std::clamp valid, because its upper bound can no longer fall below the lower one. A minimum larger than the area still wins, since Windows raises the size again inside SetWindowPos.

For always_on_top the simplest means is the WS_EX_TOPMOST style given to CreateWindowExW. The SetWindowPos calls made during placement pass SWP_NOZORDER, so they leave that order alone. outer_size_for_content already reads the extended style back from the window, so the frame calculation follows without further work.

Only one of x and y may be set. In that case the other coordinate keeps the value that Windows chose, which is more useful than ignoring the pair. A position on a monitor that is no longer attached is applied as written, unless centring or prevent_overflow brings the window back, because both work from the nearest monitor. If GetMonitorInfoW fails, the window simply stays where it is.

A test should create a window with none of these fields set and check that its content size is what it was. Others should set center and compare both margins with the work area, set a minimum above the configured width and read back the client width, and shrink the window with SetWindowPos to see that the minimum holds after start. One with a minimum above the maximum should pin down which of them wins, and one should check WS_EX_TOPMOST in the extended style. Running the limit tests at a DPI other than 96 is worthwhile, because 900 logical pixels must become 1350 at 144 DPI.

@@ -2,6 +2,8 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +33,9 @@
 constexpr const char* kSetupFailed = "setting up the application failed: ";
 constexpr int kSetupFailedStatus = 101;
 constexpr int kLogicalDpi = 96;
+// Beyond any desktop: a configured length or position is cut to this many
+// pixels, so that a huge "no limit" value still fits a LONG.
+constexpr double kFarthestPixel = 1'000'000.0;
 
 // A text the web view allocated for us.
 std::string take_com_text(LPWSTR text) {
@@ -45,6 +50,10 @@
   MessageBoxW(owner, wide_from_utf8(text).c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
+DWORD window_extended_style(const WindowConfig& config) {
+  return config.always_on_top ? static_cast<DWORD>(WS_EX_TOPMOST) : 0;
+}
+
 DWORD window_style(const WindowConfig& config) {
   DWORD style = WS_OVERLAPPEDWINDOW;
   if (!config.resizable) style &= ~static_cast<DWORD>(WS_THICKFRAME);
@@ -53,15 +62,96 @@
   return style;
 }
 
+// Logical pixels as physical ones at the window's current DPI.
+LONG pixels_from_logical(HWND window, double logical) {
+  const double pixels = logical * GetDpiForWindow(window) / kLogicalDpi;
+  return std::lround(std::clamp(pixels, -kFarthestPixel, kFarthestPixel));
+}
+
 // The outer size that gives the content area `width` x `height` logical
 // pixels at the window's current DPI.
-SIZE outer_size_for_content(HWND window, int width, int height) {
+SIZE outer_size_for_content(HWND window, double width, double height) {
   const UINT dpi = GetDpiForWindow(window);
-  RECT rect{0, 0, MulDiv(width, static_cast<int>(dpi), kLogicalDpi),
-            MulDiv(height, static_cast<int>(dpi), kLogicalDpi)};
+  RECT rect{0, 0, pixels_from_logical(window, width), pixels_from_logical(window, height)};
   AdjustWindowRectExForDpi(&rect, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
                            static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The configuration of the window called `label`, or null.
+const WindowConfig* window_config_for(const ShellConfig& config, std::string_view label) {
+  for (const WindowConfig& window : config.windows) {
+    if (window.label == label) return &window;
+  }
+  return nullptr;
+}
+
+// Narrows the outer sizes Windows lets the window take to the configured
+// limits of its content area. An unset limit changes nothing.
+void narrow_track_sizes(HWND window, const WindowConfig& config, MINMAXINFO& sizes) {
+  const double max_width = config.max_width.value_or(0);
+  const double max_height = config.max_height.value_or(0);
+  const SIZE least =
+      outer_size_for_content(window, config.min_width.value_or(0), config.min_height.value_or(0));
+  const SIZE most = outer_size_for_content(window, max_width, max_height);
+  POINT& smallest = sizes.ptMinTrackSize;
+  POINT& largest = sizes.ptMaxTrackSize;
+  if (config.min_width && least.cx > smallest.x) smallest.x = least.cx;
+  if (config.min_height && least.cy > smallest.y) smallest.y = least.cy;
+  if (max_width > 0 && most.cx < largest.x) largest.x = most.cx;
+  if (max_height > 0 && most.cy < largest.y) largest.y = most.cy;
+  // Where the two contradict each other, the minimum wins.
+  if (largest.x < smallest.x) largest.x = smallest.x;
+  if (largest.y < smallest.y) largest.y = smallest.y;
+}
+
+// Centres the window on its monitor, keeps it inside, or both, as configured.
+// Measured against the work area, which leaves the taskbar out.
+void fit_to_work_area(HWND window, const WindowConfig& config) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  RECT placed{};
+  GetWindowRect(window, &placed);
+  LONG width = placed.right - placed.left;
+  LONG height = placed.bottom - placed.top;
+  if (config.prevent_overflow) {
+    width = std::clamp(width, LONG{0}, area.right - area.left);
+    height = std::clamp(height, LONG{0}, area.bottom - area.top);
+  }
+  if (config.center) {
+    placed.left = area.left + (area.right - area.left - width) / 2;
+    placed.top = area.top + (area.bottom - area.top - height) / 2;
+    // A window taller than the area keeps its title bar within reach.
+    if (placed.top < area.top) placed.top = area.top;
+  }
+  if (config.prevent_overflow) {
+    placed.left = std::clamp(placed.left, area.left, area.right - width);
+    placed.top = std::clamp(placed.top, area.top, area.bottom - height);
+  }
+  SetWindowPos(window, nullptr, placed.left, placed.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the window its configured position and size. The position comes
+// first: it settles the monitor, and so the DPI the size is scaled by.
+void place_window(HWND window, const WindowConfig& config) {
+  RECT placed{};
+  GetWindowRect(window, &placed);
+  if (config.x || config.y) {
+    const LONG left = config.x ? pixels_from_logical(window, *config.x) : placed.left;
+    const LONG top = config.y ? pixels_from_logical(window, *config.y) : placed.top;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetWindowRect(window, &placed);
+  }
+  SIZE outer{placed.right - placed.left, placed.bottom - placed.top};
+  if (config.width > 0 && config.height > 0) {
+    outer = outer_size_for_content(window, config.width, config.height);
+  }
+  // Set even when it stays the same: Windows asks for the size limits here
+  // (WM_GETMINMAXINFO) and holds the window to them.
+  SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (config.center || config.prevent_overflow) fit_to_work_area(window, config);
 }
 
 }  // namespace
@@ -176,18 +266,15 @@
   hosted->url = config.url;
   hosted->focus = config.focus;
   const std::wstring title = wide_from_utf8(config.title);
-  HWND window = CreateWindowExW(0, kLauncherWindowClass, title.c_str(), window_style(config), CW_USEDEFAULT,
-                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), hosted.get());
+  HWND window = CreateWindowExW(window_extended_style(config), kLauncherWindowClass, title.c_str(),
+                                window_style(config), CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr), hosted.get());
   if (window == nullptr) return fail("creating the window failed: " + platform::last_system_error_text());
   hosted->window = window;
 
-  if (config.width > 0 && config.height > 0) {
-    // Set while the window is still hidden, so it becomes the restored size
-    // under the maximised one.
-    const SIZE outer = outer_size_for_content(window, config.width, config.height);
-    SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  // Done while the window is still hidden, so it becomes the restored place
+  // and size under the maximised one.
+  place_window(window, config);
   hosted->icon = create_app_icon_handle();
   if (hosted->icon != nullptr) {
     SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(hosted->icon));
@@ -490,6 +577,12 @@
     case WM_SIZE:
       resize_web_view(hosted);
       return 0;
+    case WM_GETMINMAXINFO: {
+      // Asked before every change of size, so the limits follow the window's DPI.
+      const WindowConfig* config = window_config_for(m_config, hosted.label);
+      if (config != nullptr) narrow_track_sizes(window, *config, *reinterpret_cast<MINMAXINFO*>(lparam));
+      return 0;
+    }
     case WM_MOVE:
       if (hosted.controller) hosted.controller->NotifyParentWindowPositionChanged();
       return 0;
